The PNG decoding tests barely exercise interlaced files. The one interlaced picture is 8-bit grey, and only its last row is compared, so a pass landing on the wrong rows would go unnoticed. Interlaced colour, alpha, palette and packed or 16-bit grey pictures are not decoded at all, and neither is a damaged interlaced file or one converted to 32 bits. We want interlaced files held to the same results as plain ones in the layouts already checked, at sizes where some passes are empty, including the 32-bit request and the error codes for truncated and corrupted data.

The interlaced test decodes a 9 by 9 grey picture and then compares one line, `lineBytes(bmp, 8, 9)`, with the last nine bytes of `rows`. That looks like a check of the whole interlace, but it is not. Adam7 spreads the pixels over seven passes, and a row whose index is a multiple of 8 takes pixels only from passes 1, 2, 4 and 6. Pass 3 fills rows 4, 12 and so on, pass 5 fills rows 2 and 6 of each block of eight, and pass 7 fills the odd rows.

So the present line says nothing about passes 3, 5 and 7. If row 1 came out as zeros or as a copy of row 0, row 8 would still hold 72 to 80 and the test would pass. The smallest repair is to compare all nine rows. With the new loop, row 1 must hold 9 to 17 and row 4 must hold 36 to 44, so every pass is checked against known values.

That still leaves one pixel layout, one byte per pixel. The decoder also produces 32-bit pixels from RGB, RGBA and grey with alpha, narrows 16-bit samples to their high byte, and unpacks samples smaller than a byte. In an interlaced file each of these conversions works on the short rows of a pass, and the result is then spread over the line. A mistake in that step depends on the pixel size, so grey at 8 bits cannot stand in for the others.

I could write expected values by hand for every layout and size, but that table would be long and hard to trust. Interlacing changes only the order in which the file stores the pixels, so there is a better reference: the same pixels encoded without interlacing. I decode both files and require the same size, depth, alpha flag, pixel bytes and palette colours.

A comparison like that has one weakness: both decodes could be wrong in the same way. I therefore limit the layouts to those whose plain decoding this file already checks by value, which are RGB and RGBA at 8 and 16 bits, grey with alpha at 8, a 4-bit palette, and grey at 2, 8 and 16. The existing tests pin what a plain file gives, and the new one carries that over to interlaced files. I leave 1-bit files out, because I would have to guess which values are already established for them.

The sizes matter as much as the layouts. At 1 by 1 only the first pass holds a pixel. At 4 by 4 the second and third passes are empty, because they start at column 4 and row 4. At 5 by 5 each of the seven passes holds at least one pixel. At 9 by 9 a second 8 by 8 block begins, and 17 by 10 goes further while staying uneven in both directions. With 2-bit samples, the odd widths also end in the middle of a byte.

The pixel values must make a misplaced pixel visible. The last test already fills its picture with `i * 131 + 7` cut to a byte, which runs through all 256 values because 131 is odd. I move that into `noiseBytes`, so the new cases and the last test share one pattern. The last test's bytes stay the same; only the place where they are computed changes.

Take 2-bit grey at 5 by 5 as an example. A row needs 10 bits, so `rowBytes` is 2, and the first two bytes are 7 and 138. Unpacked, they give the indices 0, 0, 1, 3 and 2. In the interlaced file the first of these comes from pass 1, the last from pass 2, the middle one from pass 4, and the two 3-and-0 neighbours at columns 1 and 3 from pass 6. Both files must decode row 0 to 0, 0, 1, 3, 2.

For lines I compare `getWidth() * getBitsPerPixel() / 8` bytes, which leaves any row padding out, since padding is not part of the picture. For 8-bit results I also compare the palette, but only the entries that the sample depth can address: 4 for 2-bit grey, 16 for the 4-bit palette and 256 for 8-bit and 16-bit grey. The palette I give has all 16 colours, so every index in the noise is valid. Entries beyond the addressable range mean nothing to the picture, and I do not want to turn them into a requirement.

The requested depth deserves an interlaced case too. Today the conversion to 32 bits is checked on a single grey pixel of 77, which cannot show whether rows and columns are still right afterwards. I use a 9 by 9 interlaced grey picture of noise and compute the expected line directly: the first two pixels, 7 and 138, must come out as 7, 7, 7, 255, 138, 138, 138, 255. This rests on the rule that the existing case already states, grey copied into three channels with alpha 255.

Damaged files are the other half of the gap. The plain picture has a truncated variant that must give code 11, and one with a flipped bit at the end of its pixel data that must give code 2. An interlaced file reaches the end of its data only after the last pass, so I want both faults there as well, with the same codes. They join the existing case table, so each is decoded into a fresh bitmap and reported by name.

Both faults need to know where the image data lies. The present test searches for the `IDAT` type name and reads the big-endian length in the four bytes before it. I would need that twice now, so it becomes `findImageData`, which returns the start and length of the data. When there is no such chunk it returns a length of 0, and the test asserts a length above 1 before using it, so the old assertion that the chunk exists is kept and slightly tightened.

For the interlaced truncation I cut at half the data of the chunk, not at half the file. A small PNG has a large share of headers, so half of the file might fall in front of the pixels; a cut measured from the chunk is certain to end inside them. The plain truncated case keeps its cut. The flipped bit again goes into the last data byte, which belongs to zlib's own checksum, so the pixels still inflate and the chunk's CRC has to catch it.

Nothing in the decoder has to change, and I expect the cases to hold with it as it stands, since libpng probably does the interlace work after its own conversions. A failure in the layout test must name its combination, so a `SCOPED_TRACE` gives the layout and size, and each line comparison gives its row. The comment at the top of the file also needs to say that interlaced files are measured against plain ones.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG decoding through PLAutoDecoder on images built with encodePng from a PngSpec. It
  * covers how each colour type and bit depth maps to 32-bit blue-green-red-alpha or to 8-bit
- * indices with a palette. It also covers interlacing, resolution, a requested output depth and the
+ * indices with a palette. Interlaced files must give the same bitmap as plain ones in each of those
+ * layouts. It also covers resolution, a requested output depth, alone and with interlacing, and the
  * codes for damaged files. The last test decodes into memory just freed by an earlier bitmap, to
  * show that rows a failed decode never reached come out zero.
  */
@@ -48,6 +49,41 @@
     result.bitDepth = bitDepth;
     result.rows = std::move(rows);
     return result;
+}
+
+// The same picture stored in the seven passes of Adam7.
+PngSpec withInterlace(PngSpec png)
+{
+    png.interlaced = true;
+    return png;
+}
+
+// Since 131 is odd, i * 131 + 7 cut to a byte cycles through all 256 values and is zero only once in
+// every 256, so neighbouring bytes differ and a misplaced pixel shows.
+Bytes noiseBytes(std::size_t size)
+{
+    Bytes noise(size);
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    return noise;
+}
+
+// Where the data of a file's first IDAT chunk lies; length 0 when there is none.
+struct ImageData {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+ImageData findImageData(const Bytes& png)
+{
+    const char idat[] = "IDAT";
+    // chunk points at the type name, and the four bytes before it are the big-endian data length.
+    const auto chunk = std::search(png.begin(), png.end(), idat, idat + 4);
+    if (chunk == png.end())
+        return {};
+    const std::size_t length = std::size_t(chunk[-4]) << 24 | std::size_t(chunk[-3]) << 16 |
+                               std::size_t(chunk[-2]) << 8 | std::size_t(chunk[-1]);
+    return {static_cast<std::size_t>(chunk - png.begin()) + 4, length};
 }
 
 TEST(ImagePng, ColourTypesDecodeToBlueGreenRedAlpha)
@@ -134,13 +170,78 @@
     interlaced.pixelsPerMeter = 2835;
     PLDibBitmap bmp;
     decode(encodePng(interlaced), bmp);
-    EXPECT_EQ(lineBytes(bmp, 8, 9), std::vector<int>(rows.end() - 9, rows.end()));
+    // Row 8 holds pixels of passes 1, 2, 4 and 6 only, so every row is compared.
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(lineBytes(bmp, y, 9), std::vector<int>(rows.begin() + y * 9, rows.begin() + (y + 1) * 9))
+            << "row " << y;
     EXPECT_EQ(bmp.getXResolution(), 72);
     EXPECT_EQ(bmp.getYResolution(), 72);
 
     // A file without pixelsPerMeter gives resolution 0.
     decode(encodePng(spec(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0})), bmp);
     EXPECT_EQ(bmp.getXResolution(), 0);
+}
+
+// Interlacing only changes the order in which a file stores its pixels, so the bitmap must be the same
+// with and without it. The layouts are those whose plain decoding other tests here check by value.
+TEST(ImagePng, InterlacedFilesMatchPlainOnes)
+{
+    std::vector<png_color> colours;
+    for (int i = 0; i < 16; ++i)
+        colours.push_back({static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i), static_cast<png_byte>(i)});
+    struct Layout {
+        const char* name;
+        int colourType;
+        int bitDepth;
+        int channels;
+    } layouts[] = {
+        {"rgb", PNG_COLOR_TYPE_RGB, 8, 3},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+        {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+        {"rgb 16", PNG_COLOR_TYPE_RGB, 16, 3},
+        {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+        {"grey 2", PNG_COLOR_TYPE_GRAY, 2, 1},
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 1},
+    };
+    // 1 by 1 fills only the first pass, 4 by 4 leaves the second and third empty, 5 by 5 is the
+    // smallest square with a pixel in each pass, and the larger ones go beyond one 8 by 8 block.
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {4, 4}, {5, 5}, {9, 9}, {17, 10}};
+    for (const Layout& layout : layouts) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << layout.name << " " << size.width << "x" << size.height);
+            const int rowBytes = (size.width * layout.channels * layout.bitDepth + 7) / 8;
+            PngSpec png = spec(size.width, size.height, layout.colourType, layout.bitDepth,
+                               noiseBytes(static_cast<std::size_t>(rowBytes * size.height)));
+            if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+                png.palette = colours;
+            PLDibBitmap plain;
+            PLDibBitmap bmp;
+            decode(encodePng(png), plain);
+            decode(encodePng(withInterlace(png)), bmp);
+            ASSERT_EQ(bmp.getWidth(), plain.getWidth());
+            ASSERT_EQ(bmp.getHeight(), plain.getHeight());
+            ASSERT_EQ(bmp.getBitsPerPixel(), plain.getBitsPerPixel());
+            EXPECT_EQ(bmp.hasAlpha(), plain.hasAlpha());
+            // The pixels only, without the padding of the line.
+            const int pixelBytes = plain.getWidth() * plain.getBitsPerPixel() / 8;
+            for (int y = 0; y < size.height; ++y)
+                EXPECT_EQ(lineBytes(bmp, y, pixelBytes), lineBytes(plain, y, pixelBytes)) << "row " << y;
+            if (plain.getBitsPerPixel() != 8)
+                continue;
+            // The palette entries that a sample of this depth can address.
+            for (int i = 0; i < 1 << std::min(layout.bitDepth, 8); ++i) {
+                const PLPixel32& actual = bmp.getPalette()[i];
+                const PLPixel32& expected = plain.getPalette()[i];
+                EXPECT_TRUE(actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+                    << "palette entry " << i;
+            }
+        }
+    }
 }
 
 TEST(ImagePng, RequestedDepthConvertsUpOrFails)
@@ -152,6 +253,19 @@
     decode(encodePng(grey), bmp, 32);
     ASSERT_EQ(bmp.getBitsPerPixel(), 32);
     EXPECT_EQ(lineBytes(bmp, 0, 4), (std::vector<int>{77, 77, 77, 255}));
+
+    // The same conversion of an interlaced picture keeps each pixel in its place.
+    const Bytes samples = noiseBytes(9 * 9);
+    decode(encodePng(withInterlace(spec(9, 9, PNG_COLOR_TYPE_GRAY, 8, samples))), bmp, 32);
+    ASSERT_EQ(bmp.getBitsPerPixel(), 32);
+    for (int y = 0; y < 9; ++y) {
+        std::vector<int> expected;
+        for (int x = 0; x < 9; ++x) {
+            const int value = samples[static_cast<std::size_t>(y * 9 + x)];
+            expected.insert(expected.end(), {value, value, value, 255});
+        }
+        EXPECT_EQ(lineBytes(bmp, y, 9 * 4), expected) << "row " << y;
+    }
 
     try {
         // Requesting 8 bits for an RGB image is refused with code 6 rather than converted down.
@@ -174,14 +288,18 @@
     // A flipped bit in zlib's own checksum at the end of the pixel data: the stream still inflates and
     // that checksum is not checked, so only the chunk's CRC can refuse the file.
     Bytes badPixels = good;
-    const char idat[] = "IDAT";
-    // chunk points at the type name, and the four bytes before it are the big-endian data length,
-    // so chunk[4 + length - 1] is the last data byte.
-    const auto chunk = std::search(badPixels.begin(), badPixels.end(), idat, idat + 4);
-    ASSERT_NE(chunk, badPixels.end());
-    const std::size_t length = std::size_t(chunk[-4]) << 24 | std::size_t(chunk[-3]) << 16 |
-                               std::size_t(chunk[-2]) << 8 | std::size_t(chunk[-1]);
-    chunk[static_cast<std::ptrdiff_t>(4 + length - 1)] ^= 0x01;
+    const ImageData data = findImageData(good);
+    ASSERT_GT(data.length, 1u);
+    badPixels[data.start + data.length - 1] ^= 0x01;
+    // The same two faults in an interlaced file; the cut is at half the chunk's data, so it is sure to
+    // fall inside the pixels.
+    const Bytes interlaced = encodePng(withInterlace(spec(8, 8, PNG_COLOR_TYPE_RGB, 8, noiseBytes(8 * 8 * 3))));
+    const ImageData passes = findImageData(interlaced);
+    ASSERT_GT(passes.length, 1u);
+    Bytes interlacedTruncated(interlaced.begin(),
+                              interlaced.begin() + static_cast<std::ptrdiff_t>(passes.start + passes.length / 2));
+    Bytes interlacedBadPixels = interlaced;
+    interlacedBadPixels[passes.start + passes.length - 1] ^= 0x01;
     Bytes huge = encodePng(spec(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0}));
     // Width 100000 in the header, with its checksum made to match so only the size is wrong.
     Bytes wide = huge;
@@ -202,7 +320,9 @@
     } cases[] = {{"truncated", truncated, 11},
                  {"bad checksum", badCrc, 2},
                  {"damaged pixel data", badPixels, 2},
-                 {"too wide", wide, 2}};
+                 {"too wide", wide, 2},
+                 {"interlaced, truncated", interlacedTruncated, 11},
+                 {"interlaced, damaged pixel data", interlacedBadPixels, 2}};
     // A new bitmap per case; on a mismatch the code is printed with the decoder's text.
     for (const Case& c : cases) {
         PLDibBitmap bmp;
@@ -220,12 +340,8 @@
 TEST(ImagePng, AFileThatEndsEarlyLeavesNoOldMemoryInTheBitmap)
 {
     const int side = 96;
-    // Since 131 is odd, i * 131 + 7 cut to a byte cycles through all 256 values and is zero only
-    // once in every 256, so the memory freed by earlier is mostly non-zero.
-    Bytes noise(side * side * 3);
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    Bytes good = encodePng(spec(side, side, PNG_COLOR_TYPE_RGB, 8, noise));
+    // The noise is rarely zero, so the memory freed by earlier is mostly non-zero.
+    Bytes good = encodePng(spec(side, side, PNG_COLOR_TYPE_RGB, 8, noiseBytes(side * side * 3)));
     Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
     // Three rounds give the allocator several chances to hand the memory freed by earlier to bmp.
     for (int round = 0; round < 3; ++round) {
